A board statement with `mask=` produces one board per bit, and today those boards are alike in everything but their bit. A desk that needs one silent or erased channel among healthy ones has to describe that board again in full. Let a statement set `part`, `state`, `version`, `late`, `silent`, `stuck`, `restart` or `reset` for one of its boards by appending the bit's value to the key, as in `silent.4=yes`. Such a setting takes precedence over the plain key for that board. A key for a bit outside the mask stays an error, and statements without such keys keep their meaning.

Today `fromStatement` reads each plain key once, writes the result into a single `DeskBoard`, and then copies that board for every bit in `mask`. The only field that differs between the copies is `bit`. The comment above the loop says as much: `mask=5` gives two boards that are alike in everything else.

That is awkward because faults on a card are usually interesting when one board has them and its neighbours do not. To get there today, a desk can describe the whole group and then write another statement for the one bit, since `addTo` replaces a board of the same family and bit. However, the second statement starts again from the device's defaults, so it has to repeat the family, part, version and whatever else the first one set. If someone later changes the group and forgets the second statement, the odd board quietly drifts away from the others.

I want the exception to sit in the same statement, next to the values it departs from. The key gets a suffix with the bit's value, so `silent.4=yes` concerns the board that `mask=4` would give. I prefer the value over the position because `mask=` already speaks in values, and so does the `bit` field. With a position, the same board would have two different numbers in one statement.

Another option is a list inside a value, such as one version per bit separated by commas. That would mean splitting the text and validating the pieces here, while `number`, `yesNo` and `codeOrName` already read one value per key and report bad ones. A suffixed key goes through the same readers with the same ranges, so `version.4=300` is refused by the same 0 to 255 limit as `version=300`. One assumption still has to be checked: the `DeskSettings` constructor probably accepts a dot in a key, since it is described as taking any key=value word.

The eight reads move into a helper, `ReadOverrides`, which takes the suffix and the board to write into. It runs once with an empty suffix for the values all the boards share, and then once per bit on that bit's copy. A key that is absent leaves the shared value in place, which is exactly the precedence I want. `device`, `family` and `mask` stay outside the helper: they describe the group as a whole, and a family per bit would make little sense when the bits tell apart boards of one family.

The version is the part that needs care, because an erased board reports 0 unless the desk gives a version. If the shared pass simply wrote 0 for `state=erased` and the bit's pass then read `state.1=application`, board 1 would run its application while reporting 0. The helper therefore carries the explicitly given version separately as an optional and works out `board.version` at the end of each pass: the given version if there is one, otherwise 0 for an erased board and `ImageVersionOf` for any other. That last value should match the default a board from `ofDevice` starts with, which is worth confirming in a test.

This gives a rule that is easy to state: each board comes out as if it had a statement of its own, in which its suffixed keys stand in for the plain ones. It also settles a less obvious case. With `version=7 state.4=erased`, board 4 reports 7, because `state=erased version=7` already gives 7 today. Whoever wants 0 there writes `version.4=0`.

Take `device=2 version=7 mask=5 silent.4=yes`. Under the present lines nothing reads `silent.4`, so `rejectUnknown` refuses the statement. Under the new lines it gives two boards, bits 1 and 4, both at version 7, and only the second is silent. With `device=2 state=erased mask=5 state.1=application`, the present lines refuse again, while the new ones give board 1 running its application at the device's image version and board 4 erased at version 0.

`rejectUnknown` has to run after the loop when there is a mask, because the suffixed keys are only taken there. This also produces the right errors without extra checks. `silent.8=yes` with `mask=5` is never read, so it is refused as it is now, and the same holds for any suffixed key in a statement without `mask=`. The plain keys are still read in their present order, followed by `mask`, so a statement with several faults in them reports the same one first.

Two comments become false and need mending: the one on `kStateNames`, which names `fromStatement` as the place that searches the table, and the one saying the boards of a mask are alike. The summary at the top should mention the new keys too. The desk-file syntax is described in the console README, which will want a line about this separately.

Tests should pin down that a suffixed key touches just its own board, that it wins over the plain key, and that both directions of the erased case give the versions described above. They should also check that a bit outside the mask and a suffixed key without `mask=` each raise `DeskStatementError`. One more case should compare a suffixed statement with the equivalent single-bit statement using `DeskBoard`'s own equality, since that is the rule in its shortest form.

@@ -1,12 +1,14 @@
 /*
  * Builds boards from table defaults plus a statement's overrides, and merges them into a panel's
- * list. fromStatement starts from ofDevice, replaces what the statement names and expands mask=
- * into one board per bit; addTo then keeps each family either to a single board without a bit or
- * to boards with distinct bits.
+ * list. fromStatement starts from ofDevice, replaces what the statement names, expands mask= into
+ * one board per bit and lays the keys of a single bit (silent.4=yes) over that bit's board; addTo
+ * then keeps each family either to a single board without a bit or to boards with distinct bits.
  */
 #include "testkit/console/DeskBoard.h"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "common/names/PanelNames.h"
@@ -16,9 +18,36 @@
 
 namespace {
 
-// Indexed by BoardState and also searched by fromStatement, which casts the position back to the
+// Indexed by BoardState and also searched by ReadOverrides, which casts the position back to the
 // enum, so the order must match the enumerators.
 constexpr std::array<std::string_view, 3> kStateNames = {"application", "bootloader", "erased"};
+
+// Replaces in `board` what the statement's keys ending in `suffix` set: "" for the keys that all
+// boards of the statement share, ".4" for those of the board of bit 4 alone. `version` is the
+// version the statement has given so far; returns the one read here, or else `version`.
+std::optional<std::uint8_t> ReadOverrides(DeskSettings& settings, const std::string& suffix, DeskBoard& board,
+                                          std::optional<std::uint8_t> version) {
+    if (const auto part = settings.codeOrName("part" + suffix, kPic32PartNames, "PIC32 part")) board.part = *part;
+    if (const auto state = settings.codeOrName("state" + suffix, kStateNames, "board state")) {
+        board.state = static_cast<BoardState>(*state);
+    }
+    if (const auto given = settings.number("version" + suffix, 0, 255)) version = static_cast<std::uint8_t>(*given);
+    if (const auto late = settings.number("late" + suffix, 0, 600'000)) {
+        board.lateMs = static_cast<std::uint32_t>(*late);
+    }
+    if (const auto silent = settings.yesNo("silent" + suffix)) board.silent = *silent;
+    if (const auto stuck = settings.yesNo("stuck" + suffix)) board.stuck = *stuck;
+    if (const auto restart = settings.number("restart" + suffix, 0, 255)) {
+        board.restartVersion = static_cast<std::uint8_t>(*restart);
+    }
+    if (const auto reset = settings.yesNo("reset" + suffix)) board.backplaneReset = *reset;
+    // An erased board holds no application, so no version, unless the desk says otherwise:
+    // state=erased gives 0, state=erased version=7 gives 7. Worked out anew on each call, so that
+    // state=erased state.1=application gives board 1 its image's version back.
+    const std::uint8_t unsaid = board.state == BoardState::Erased ? std::uint8_t{0} : ImageVersionOf(board.device);
+    board.version = version.value_or(unsaid);
+    return version;
+}
 
 }  // namespace
 
@@ -43,31 +72,25 @@
     // The family is given as a board's code or name, like the device; without it the device's own
     // default stays.
     if (const auto family = settings.codeOrName("family", BoardNames, "family")) board.family = *family;
-    if (const auto part = settings.codeOrName("part", kPic32PartNames, "PIC32 part")) board.part = *part;
-    if (const auto state = settings.codeOrName("state", kStateNames, "board state")) {
-        board.state = static_cast<BoardState>(*state);
+    const auto version = ReadOverrides(settings, "", board, std::nullopt);
+    const auto mask = settings.number("mask", 1, 255);
+    // Without mask= the board keeps bit 0 and stands alone in its family.
+    if (!mask) {
+        settings.rejectUnknown("a board");
+        return {board};
     }
-    // An erased board holds no application, so no version, unless the desk says otherwise.
-    if (board.state == BoardState::Erased) board.version = 0;
-    // Read after the erased case so that an explicit version wins: state=erased gives 0,
-    // state=erased version=7 gives 7.
-    if (const auto version = settings.number("version", 0, 255)) board.version = static_cast<std::uint8_t>(*version);
-    if (const auto late = settings.number("late", 0, 600'000)) board.lateMs = static_cast<std::uint32_t>(*late);
-    if (const auto silent = settings.yesNo("silent")) board.silent = *silent;
-    if (const auto stuck = settings.yesNo("stuck")) board.stuck = *stuck;
-    if (const auto restart = settings.number("restart", 0, 255)) board.restartVersion = static_cast<std::uint8_t>(*restart);
-    if (const auto reset = settings.yesNo("reset")) board.backplaneReset = *reset;
-    const auto mask = settings.number("mask", 1, 255);
-    settings.rejectUnknown("a board");
-    // Without mask= the board keeps bit 0 and stands alone in its family.
-    if (!mask) return {board};
     std::vector<DeskBoard> boards;
-    // mask=5 (binary 101) gives two boards, with bits 1 and 4, alike in everything else.
+    // mask=5 (binary 101) gives two boards, with bits 1 and 4, alike in everything else but what
+    // keys such as silent.4= set for one of them.
     for (int k = 0; k < 8; ++k) {
         if ((*mask >> k & 1) == 0) continue;
+        const int bit = 1 << k;
         boards.push_back(board);
-        boards.back().bit = static_cast<std::uint8_t>(1 << k);
+        boards.back().bit = static_cast<std::uint8_t>(bit);
+        ReadOverrides(settings, "." + std::to_string(bit), boards.back(), version);
     }
+    // Only now, when the keys of the mask's bits are taken: one for any other bit is refused here.
+    settings.rejectUnknown("a board");
     return boards;
 }
 
